A clip's callbacks can outlive what they belong to. A picture already queued for the main thread when the clip is stopped, or when the window's function is replaced or cleared, still reaches the old function. One broken file can also report its end twice, once as invalid media and once as an error.

Queued pictures should go only to the function currently set, and not once their clip is stopped or replaced by another Play. The end should be told at most once per Play, and a later Watch should replace the earlier one. Otherwise callers must guard against stale calls themselves.

The clip output has two kinds of callback, the picture function given to SetFrames and the ended function given to Watch. Both are bound into signal connections today: the lambda connected to videoFrameChanged owns the picture function, and the two lambdas in Watch each own a copy of ended. The lifetime of a callback is therefore the lifetime of a connection and of whatever that connection has already posted, not the lifetime of the clip or of the caller's interest in it.

For pictures this matters because of threads. The comment in SetFrames says that the sink may be handed its frames on the backend's own thread, while watcher_ lives on the main one. In that case the automatic connection posts an event for every frame. QObject::disconnect prevents future deliveries, but it does not take back events that are already posted, and each of those events keeps the old lambda alive and will call it.

Suppose two frames are waiting in the event loop when the caller passes an empty function to SetFrames. Under the present code the video output is detached and the sink is destroyed, yet the loop then runs both events and calls the old function twice. If that function refers to a window that is closing, the call comes at the worst moment. With the new code the stored function is empty when the two events run, so both are ignored.

Stop has the same weakness. It stops the player and clears the source, but the picture connection is untouched, so frames queued a moment earlier still arrive and can paint the old clip after the caller has finished with it. If another Play follows directly, the first picture that the window gets may belong to the previous file.

The end has a different fault. Watch connects mediaStatusChanged and errorOccurred separately, and nothing links the two. For a file that is no clip, the player can report InvalidMedia and also emit an error other than NoError. A callback that increments a counter then leaves it at 2 for one Play. With the new code the first report clears a flag and the second finds it cleared, so the counter is 1.

For the pictures I want one small object between the sink and the window. It keeps the current function on the main thread and a clip number that any thread may read. The sink's signal is connected directly, so the number is read on the thread that hands the frame over, at the moment of handing over. The frame then travels to the main thread together with that number, and on arrival the number is compared with the current one.

I considered simply removing the posted events from watcher_. That would deal with Stop, but on a change of function it would also throw away pictures of a clip that is still running. For a very short clip the lost picture could be the only one. Looking up the function on arrival is better, because a waiting picture goes to the new function instead of being lost. Giving each clip a fresh receiver object has the same drawback, and it would also mean destroying a QObject while one of its own events may be running.

The place where the number advances needs care. In Stop it has to come after setSource(QUrl()), because until the source is gone the backend may still hand over a picture of the old clip, and that picture must carry the old number. In Play it has to come before the new source is set, since a picture may arrive as soon as the file is loaded, even before play. Having Play start with Stop satisfies both conditions.

That has one consequence for a caller that calls Play again without Stop: the earlier clip is now unloaded first, even when the file is the same, so the file is loaded afresh. Playback starts from the beginning in any case, and I think a clean boundary between two clips is worth that. After an explicit Stop the extra call finds an empty source and probably does nothing.

Both callbacks may change the output while they run. A picture function may call SetFrames, and an ended function may well call Unwatch; ClipPlayer, for one, uses both Watch and Unwatch. Now that the functions are members, replacing one would destroy the std::function that is executing. I therefore copy the function to a local before calling it, and nothing in the object is used after the call. The running flag is cleared before ended is called, so a Play made from inside ended can set it again without having it overwritten.

The player's two signals can be connected once, in the constructor, with watcher_ still as the context object. Watch and Unwatch then only store or clear the function. This also settles what a second Watch means. Today it adds a second pair of connections and both callbacks are called; afterwards the later one replaces the earlier. ClipPlayer passes a generation number into its callback, so it already tells its own clips apart, and that keeps working unchanged.

Destruction must stay safe. The player is declared after the sink and is destroyed before it, and the new object has to be declared before the sink so that it outlives both. Its own QObject discards the events still posted to it when it goes. The destructor also clears the picture function before it detaches the video output, so that detaching cannot call into an owner that is itself being torn down.

Some things should deliberately stay as they are. A frame emitted on the main thread is still delivered at once, because invokeMethod with its default connection type calls directly when the receiver lives on the current thread. A picture that is waiting when the clip reaches its end is still shown, provided the caller does not stop the clip first, because reaching the end does not advance the clip number. I do not merge waiting pictures into the newest one either, since the interface promises each picture of the clip.

Tests should pin down the end count first: play a file that is no clip, run the event loop for a while, and expect exactly one call, then play it again and expect a second. Another should play a real clip, call Stop once pictures arrive, and expect the picture count to stay fixed while the loop keeps running. A third should replace the function during playback and check that the old one gets nothing more while the new one does. Whether a frame is actually waiting at that moment depends on the backend's timing, so the last two guard the contract without forcing the race every time.

@@ -8,12 +8,15 @@
 #include <QAudioOutput>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QMetaObject>
 #include <QObject>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <dlfcn.h>
 #include <gst/gst.h>
 
@@ -71,6 +74,39 @@
     QAudioOutput* output_; // the player's child
 };
 
+// Brings a clip's pictures to the main thread. The sink may be handed its frames on the backend's own thread;
+// each one is marked there with the clip it belongs to and reaches the window from the event loop, as a
+// window's own sink would give it. A picture that is still under way when its clip is given up is dropped,
+// and one that arrives goes to the function set by then, never to an earlier one.
+class FrameRelay final {
+  public:
+    FrameRelay() = default;
+    FrameRelay(const FrameRelay&) = delete;
+    FrameRelay& operator=(const FrameRelay&) = delete;
+
+    // On the main thread; an empty function drops the pictures.
+    void SetReceiver(std::function<void(const QImage&)> frames) { frames_ = std::move(frames); }
+    // On the main thread: the pictures posted so far belong to a clip that is given up.
+    void NextClip() { ++clip_; }
+    // On any thread; on the main one the picture is delivered at once.
+    void Post(const QVideoFrame& frame) {
+        QMetaObject::invokeMethod(&context_,
+                                  [this, frame, clip = clip_.load()] { Deliver(frame, clip); });
+    }
+
+  private:
+    void Deliver(const QVideoFrame& frame, std::uint64_t clip) {
+        if (clip != clip_.load() || !frames_) return;
+        // A copy, as the function may set another one while it runs.
+        const std::function<void(const QImage&)> frames = frames_;
+        frames(frame.toImage());
+    }
+
+    QObject context_; // lives on the main thread; the pictures under way go with it
+    std::atomic<std::uint64_t> clip_{0};
+    std::function<void(const QImage&)> frames_;
+};
+
 class QtClipOutput final : public ClipOutput {
   public:
     QtClipOutput(bool audio, std::function<void(const QImage&)> frames) {
@@ -80,8 +116,18 @@
             output_ = new QAudioOutput(&player_);
             player_.setAudioOutput(output_);
         }
+        // A clip that fails may be reported by both signals; End tells the watcher of the first only.
+        QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, &watcher_,
+                         [this](QMediaPlayer::MediaStatus s) {
+                             if (s == QMediaPlayer::EndOfMedia || s == QMediaPlayer::InvalidMedia) End();
+                         });
+        QObject::connect(&player_, &QMediaPlayer::errorOccurred, &watcher_,
+                         [this](QMediaPlayer::Error error, const QString&) {
+                             if (error != QMediaPlayer::NoError) End();
+                         });
     }
     ~QtClipOutput() override {
+        relay_.SetReceiver(nullptr);
         QObject::disconnect(&player_, nullptr, &watcher_, nullptr);
         player_.setVideoOutput(nullptr);
     }
@@ -89,43 +135,58 @@
     QtClipOutput& operator=(const QtClipOutput&) = delete;
 
     void SetFrames(std::function<void(const QImage&)> frames) override {
-        if (!frames) {
+        const bool wanted = static_cast<bool>(frames);
+        // First, so that nothing handed over while the output is detached reaches the earlier function.
+        relay_.SetReceiver(std::move(frames));
+        if (!wanted) {
             if (sink_) player_.setVideoOutput(nullptr);
             sink_.reset();
             return;
         }
-        if (!sink_) sink_ = std::make_unique<QVideoSink>();
-        // The sink may be handed its frames on the backend's own thread; the watcher lives on the main one,
-        // so each picture reaches the window from the event loop, as a window's own sink would give it.
-        QObject::disconnect(sink_.get(), nullptr, &watcher_, nullptr);
-        QObject::connect(sink_.get(), &QVideoSink::videoFrameChanged, &watcher_,
-                         [frames = std::move(frames)](const QVideoFrame& frame) { frames(frame.toImage()); });
+        if (!sink_) {
+            sink_ = std::make_unique<QVideoSink>();
+            // Direct, so that the relay marks each picture with its clip as it is handed over.
+            QObject::connect(
+                sink_.get(), &QVideoSink::videoFrameChanged, sink_.get(),
+                [this](const QVideoFrame& frame) { relay_.Post(frame); }, Qt::DirectConnection);
+        }
         player_.setVideoOutput(sink_.get());
     }
     [[nodiscard]] bool IsAvailable() const override { return player_.isAvailable(); }
-    void Watch(std::function<void()> ended) override {
-        QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, &watcher_,
-                         [ended](QMediaPlayer::MediaStatus s) {
-                             if (s == QMediaPlayer::EndOfMedia || s == QMediaPlayer::InvalidMedia) ended();
-                         });
-        QObject::connect(&player_, &QMediaPlayer::errorOccurred, &watcher_,
-                         [ended](QMediaPlayer::Error error, const QString&) {
-                             if (error != QMediaPlayer::NoError) ended();
-                         });
-    }
-    void Unwatch() override { QObject::disconnect(&player_, nullptr, &watcher_, nullptr); }
+    // A later function replaces the earlier one.
+    void Watch(std::function<void()> ended) override { ended_ = std::move(ended); }
+    void Unwatch() override { ended_ = nullptr; }
     void Play(const QString& absoluteFile) override {
+        // The earlier clip is given up first, with its pictures, before the new one can hand over any.
+        Stop();
+        // Before the source is set, which may already find that the file is no clip.
+        running_ = true;
         player_.setSource(QUrl::fromLocalFile(absoluteFile));
         player_.play();
     }
     void Stop() override {
+        running_ = false;
         player_.stop();
         player_.setSource(QUrl());
+        // Only now: until the source is gone, the backend may still hand over pictures of the clip.
+        relay_.NextClip();
     }
 
   private:
-    // Declared first, so that it is gone last: the receiver of the player's and the sink's signals.
+    // The clip is over: tells the watcher, at most once for each Play.
+    void End() {
+        if (!running_) return;
+        running_ = false;
+        // A copy, as the function may call Watch or Unwatch while it runs.
+        if (const std::function<void()> ended = ended_) ended();
+    }
+
+    // Declared first, so that it is gone last: the receiver of the player's signals.
     QObject watcher_;
+    std::function<void()> ended_;
+    bool running_ = false; // from Play until the clip's end or Stop
+    // Before the sink and the player, which hand it their pictures until they are gone.
+    FrameRelay relay_;
     std::unique_ptr<QVideoSink> sink_;
     QMediaPlayer player_;
     QAudioOutput* output_ = nullptr; // the player's child
